In "Read Messages", once "Enter message number to read" is ticked, choosing it again does nothing, so a mistyped range can be corrected only by ticking another item of the group and coming back. Choosing the ticked item again should ask for the range again. Cancelling that second question should keep the item ticked with the range already confirmed, so that a look at the range costs the user nothing.

Group handles the change callback of the three items fresh_, backwards_ and number_, one of which has to stay ticked. When the user chooses an item that is already ticked, the check item toggles off first, so c.Marked() is false. Group then restores the tick and returns. That is right for fresh_ and backwards_, which have nothing more to ask. For number_ it means that ReadNumberOpen is reached only when the tick arrives from another item, so the range cannot be reopened directly.

The detour is also costly. Suppose the user has confirmed the range "250+" and wants to check it. Choosing number_ again leaves the tick in place and opens no dialog. Ticking backwards_ and then number_ does open it, but if the user then cancels, the callback unticks number_ and ticks fresh_. The range text is still in selection_, yet the window now selects new messages. With the change, the second choice of number_ restores the tick and opens the dialog at once, and cancelling leaves number_ ticked with "250+".

The restoring branch is the natural place for this, because it already recognises that a ticked item was chosen again. A separate button would take space and a hot key for something the item itself can express. The call to ReadNumberOpen moves into a helper, AskRange, since two paths now need it. The cancel rule has to differ between those paths. I could pass AskRange a flag for "asked again", but that goes wrong if the item can be chosen a second time while the first dialog is still unanswered: a cancel would then keep a range that the user never confirmed. Remembering whether the dialog has ended with "~Ok" since number_ took the tick answers the real question, and one callback then serves both paths.

That memory, rangeConfirmed_, starts as false, is cleared when number_ takes over the tick, and is set when the dialog reports ok. So the first cancel after ticking number_ still falls back to new messages, as today, and so does a cancel after the user went to backwards_ and returned. The restoring branch must not clear it, or the second cancel would lose the tick. SetChecked runs no change handler, so putting the tick back cannot call Group again. What ReadNumberOpen does when its dialog is already open still has to be checked; probably it brings the open one forward or replaces it, and the confirmed state is right in either case.

A test should tick number_, confirm a range, choose number_ again and expect the range dialog. Cancelling it should leave number_ ticked, fresh_ unticked and the range unchanged, while confirming a new text should store that text. Two more cases should pin the existing rules: cancelling the first dialog ticks fresh_, and choosing a ticked fresh_ or backwards_ again keeps its tick and opens no dialog.

@@ -62,11 +62,14 @@
     return Add<CheckItem>(1, row, 34, text, marked, std::move(changed));
   }
 
-  // One of the first three is always ticked; ticking the number asks for the range.
+  // One of the first three is always ticked; ticking the number asks for the range, and so does
+  // choosing it again while it is ticked.
   void Group(CheckItem& c) {
-    // The click took away the only tick of the group, so it is put back and nothing else changes.
+    // The click took away the only tick of the group, so it is put back. For the number this click
+    // is also the way back to its range; for the other two nothing else changes.
     if (!c.Marked()) {
       c.SetChecked(true);
+      if (&c == number_) AskRange();
       return;
     }
     for (CheckItem* other : {fresh_, backwards_, number_}) {
@@ -75,14 +78,25 @@
       if (other != &c) other->SetChecked(false);
     }
     if (&c == number_) {
-      ReadNumberOpen(&selection_, [this](bool ok) {
-        if (ok) return;
-        // Cancelling falls back to new messages, whichever item was ticked before. The range keeps
-        // its old value, since the dialog stores its text only on "~Ok".
-        number_->SetChecked(false);
-        fresh_->SetChecked(true);
-      });
+      // The user has not confirmed a range for this tick yet, so a cancel may take it away.
+      rangeConfirmed_ = false;
+      AskRange();
     }
+  }
+
+  void AskRange() {
+    ReadNumberOpen(&selection_, [this](bool ok) {
+      if (ok) {
+        rangeConfirmed_ = true;
+        return;
+      }
+      // The range keeps its old value, since the dialog stores its text only on "~Ok". Once it was
+      // confirmed, cancelling a later look at it leaves the tick alone.
+      if (rangeConfirmed_) return;
+      // Otherwise cancelling falls back to new messages, whichever item was ticked before.
+      number_->SetChecked(false);
+      fresh_->SetChecked(true);
+    });
   }
 
   void Search(CheckItem& c) {
@@ -139,6 +153,8 @@
   }
 
   ReadSelection selection_;
+  // Whether the range dialog has ended with "~Ok" since the number took over the group's tick.
+  bool rangeConfirmed_ = false;
   CheckItem *fresh_, *backwards_, *number_, *all_, *search_, *quick_, *yours_, *fromYou_, *user_;
 };
 
